A `note`, `sfx` or `music` call that can do nothing still takes the audio from the process that owns it, and that change of owner stops all sound. For example, `music(-2)` from another process silences the current owner and then plays nothing.

A note on a channel that does not exist, an `sfx` number below the control codes, a track on a channel above 15, a `music` pattern below -1, and a track or pattern record outside the 16 MiB of memory should make no audio request at all. Calls that do act must behave as they do today.

All three Lua functions open the same way: they call `audio_op_start(get_cproc_id(), 1)` and only afterwards work out what was asked for. That call is more than a lock. When it succeeds for a process that is not the owner, the ownership moves, every page of the new owner's memory is copied into the mirror, and all sound stops. By the time the arguments are read, another program's music may already be gone.

That is harmless when the call goes on to play something, because taking over is the point. It is wrong when the call has no effect of its own. `lua54_play_music` shows it most clearly: it handles `pattern == -1` and `pattern >= 0`, and any other value falls through to `audio_op_end()`. `lua54_play_note` passes its channel to `sorn_set_note`, which ignores channels outside 0..15 other than -1. `sorn_play_track` does nothing for a number below -4, and starts nothing on a channel above 15.

Take `music(-2)` from a process with id 5 while process 4 owns the audio and plays music, with equal priorities. Under the present lines `audio_op_start` returns 0, process 5 becomes the owner, and process 4's music stops. Then `pattern` is -2, neither branch runs, and the function returns. The only result of the call is silence. Under the new lines `music_acts` returns false for -2, so the function returns 0 before any request, and process 4 plays on.

The cause is the order of the work, so I want the decision made before the request. It needs only the Lua arguments and a few registers of the calling process, read with `peek`. None of that is state that the audio lock protects. The mirror is not consulted either: the questions are about channel numbers and addresses, not about the bytes stored there.

Records outside memory belong to the same problem. `sorn_play_track` and `sorn_play_music` both refuse a record that does not lie wholly inside the mirror, but they are reached only after the takeover. The layout constants give the address directly: a track lies at the base plus `AUDIO_TRACKS` plus `n * AUDIO_TRACK_SIZE`, and a pattern at the base plus `MUSIC_PATTERNS` plus `pattern * MUSIC_PATTERN_SIZE`. I do the sums in 64 bits, since a script can pass a number near the 32-bit limit and the product would overflow.

With an audio base of 0x30000, track 50150 starts at 16776880 and ends at 16777208, which is inside the 16777216 bytes, so `sfx(50150)` still makes its request as it does now. Track 50151 would end 328 bytes later, past the top. Today `sfx(50151)` takes the audio and starts nothing; with `track_acts` it returns first. The test must accept a record that ends exactly at the top of memory, so the comparison is `<=`.

I considered testing the return value of `sorn_play_track` and undoing the takeover when it is -1. That cannot work, because the sound has already been stopped, and the control codes also return -1 although they do act. Moving the test into `audio_op_start` does not fit either, since it knows the process id and the force flag but not what the caller intends. A small predicate per Lua function keeps each rule beside the function that needs it. The price is that the address rule now exists here as well as in the synthesiser, but both rest on the same named constants.

Some calls must keep going through. `note()` with no arguments gives channel -1, which stops everything, so `note_acts` allows -1. The `sfx` codes -1 to -4 act whatever the channel, because a channel above 15 is brought down to 15 for them; the channel test therefore applies only to `n >= 0`. `music(-1)` is a fade or a stop, so its base does not matter. When a track is started with a channel below 0, I leave the decision to `sorn_play_track`, because a search for a free channel depends on state under the lock.

There is one side effect for the owner itself. Today an ineffective call also copies the pages written since the last copy. Afterwards it does not, but those pages stay due and go across with the next request that forces a copy. In `lua54_play_music` the base is now needed before the request, so I saturate it once there and pass the same value on. The general description of these functions as always asking for the audio will want a matching word.

Tests should let one process play music and have a second call `music(-2)`, `sfx(-5)`, `sfx(0, 16)`, `note(48, 0, 64, 0, 0, 16)` and `sfx(50151)` with base page 3, checking each time that the owner and the playing music are unchanged. The counterpart matters equally: `note()`, `sfx(-1)`, `music(-1)` and a track ending just inside memory must still take the audio.

@@ -26,10 +26,38 @@
 // The caller's base page of instruments and tracks, as an address.
 static int32_t audio_base() { return peek(int32_t(RAM_AUDIO_BASE_PAGE)) << 16; }
 
+// A successful audio request alone takes the audio from its owner and stops
+// all sound, so a call that can do nothing must return before it makes one.
+// The tests below tell such calls from their arguments.
+
+// Whether size bytes from addr lie wholly inside a process's memory.
+static bool in_memory(int64_t addr, uint32_t size) {
+  return addr >= 0 && addr + size <= RAM_SIZE;
+}
+
+// note acts on channels 0..15 and on -1, which stops everything.
+static bool note_acts(int32_t channel) { return channel >= -1 && channel < SORN_CHANNELS; }
+
+// sfx acts for the control codes -1..-4, whatever the channel, and for a
+// track record inside memory unless the channel is above 15.
+static bool track_acts(int32_t n, int32_t channel, int32_t base) {
+  if (n < 0) return n >= TRACK_SET_MIX_VOLUME;
+  int64_t addr = int64_t(base) + AUDIO_TRACKS + int64_t(n) * AUDIO_TRACK_SIZE;
+  return channel < SORN_CHANNELS && in_memory(addr, AUDIO_TRACK_SIZE);
+}
+
+// music acts for -1, the fade out, and for a pattern record inside memory.
+static bool music_acts(int32_t pattern, int32_t base) {
+  if (pattern < 0) return pattern == -1;
+  int64_t addr = int64_t(base) + MUSIC_PATTERNS + int64_t(pattern) * MUSIC_PATTERN_SIZE;
+  return in_memory(addr, MUSIC_PATTERN_SIZE);
+}
+
 int lua54_play_note(lua_State *L) {
   int n = lua_gettop(L);
+  int32_t channel = sound_arg(L, 6, n == 0 ? -1 : 0);
+  if (!note_acts(channel)) return 0;
   if (audio_op_start(get_cproc_id(), 1) != 0) return 0;
-  int32_t channel = sound_arg(L, 6, n == 0 ? -1 : 0);
   int32_t retrig = n >= 7 ? lua_toboolean(L, 7) : 1;
   sorn_set_note(channel, sound_arg(L, 1, 48), sound_arg(L, 2, 0), sound_arg(L, 3, 64),
                 sound_arg(L, 4, 0), sound_arg(L, 5, 0), retrig, sound_arg(L, 8, SORN_NO_PAN));
@@ -42,10 +70,12 @@
 }
 
 int lua54_play_track(lua_State *L) {
+  int32_t n = sound_arg(L, 1, 0), channel = sound_arg(L, 2, -1);
+  int32_t base = audio_base();
+  if (!track_acts(n, channel, base)) return 0;
   if (audio_op_start(get_cproc_id(), 1) != 0) return 0;
-  int32_t base = audio_base();
-  int32_t c = sorn_play_track(sound_arg(L, 1, 0), sound_arg(L, 2, -1), sound_arg(L, 3, 0),
-                              sound_arg(L, 4, 0), 0, sound_arg(L, 5, SORN_NO_PAN),
+  int32_t c = sorn_play_track(n, channel, sound_arg(L, 3, 0), sound_arg(L, 4, 0), 0,
+                              sound_arg(L, 5, SORN_NO_PAN),
                               sound_arg(L, 6, peek(int32_t(RAM_MIX_VOLUME))), base, 0);
   // Instruments stay below the highest base even when the tracks lie higher.
   if (c >= 0) sorn_set_channel_base_addr(uint32_t(c), base);
@@ -54,13 +84,15 @@
 }
 
 int lua54_play_music(lua_State *L) {
+  int32_t pattern = sound_arg(L, 1, 0), fade_ms = sound_arg(L, 2, 0);
+  int32_t base =
+      saturate_i32(kvd_intp(L, 4, int64_t(peek(int32_t(RAM_MUSIC_BASE_PAGE))) << 16));
+  if (!music_acts(pattern, base)) return 0;
   if (audio_op_start(get_cproc_id(), 1) != 0) return 0;
-  int32_t pattern = sound_arg(L, 1, 0), fade_ms = sound_arg(L, 2, 0);
   if (pattern == -1) {
     sorn_fade_out_music(fade_ms);
-  } else if (pattern >= 0) {
-    int64_t base = kvd_intp(L, 4, int64_t(peek(int32_t(RAM_MUSIC_BASE_PAGE))) << 16);
-    sorn_play_music(pattern, fade_ms, sound_arg(L, 3, 255), saturate_i32(base),
+  } else {
+    sorn_play_music(pattern, fade_ms, sound_arg(L, 3, 255), base,
                     saturate_i32(kvd_intp(L, 5, 0)));
   }
   audio_op_end();
